The ordered pool's take() accepts an optional callback that it calls about ten times a second while a result is still being made. No test covers it, so a broken callback would go unnoticed. Tests should pin down that it is called repeatedly while a worker is busy, that the right result still comes back, and that it stays silent when no thread runs.

The opening comment of the test file lists what it covers: results in order, the window bound, and the inline path when no thread runs. The `waiting` argument of take() is absent from that list, although it selects a separate branch. With a callback, take() waits on the work pool in steps of 100 milliseconds and calls the callback after each step that ends with the wanted result still missing. Without one, it makes a single wait with no deadline. The branch with the deadline deserves its own cases.

The difficulty is timing. If the producer merely slept for a fixed time, the number of calls would depend on how the machine schedules the threads. I prefer to tie the producer to the callback: result 1 is held back until the callback has run twice. The test then does not depend on guessing how long a worker takes, and two calls rather than one show that take() goes on waiting after the first. I do not check an upper bound or the exact rate, because a loaded machine may let a third call in before the worker finishes.

Holding the producer on the callback alone would hang the test if take() ever stopped calling it. The loop in the producer therefore also ends after ten seconds. In that case take(1) still returns 10, but the count is below 2 and the expectation fails with a readable message. With correct code, result 0 is made at once and taken without a callback, then take(1) needs at least two steps of 100 milliseconds, so it returns 10 after roughly 200 milliseconds with the count at 2 or more.

The inline path needs the opposite check. Without start(), the wait inside take() does at least one item on the calling thread, even though a deadline is given. The wanted result is therefore there when the first wait returns, and the callback has no reason to run. For three results, taking 0, 1 and 2 with a callback should give 0, 10 and 20 and leave the count at 0. This also shows that passing a callback does not change the results on that path. A plain int is enough for this count because everything runs on one thread. In the threaded case the count has to be atomic, since the worker reads it while the taking thread increments it.

Both cases fit naturally before the one about finishing early, which stays as it is. The threaded case uses the steady clock and a short sleep, so the file should include `<chrono>` and `<thread>` itself instead of relying on the pool's headers to bring them in. The opening comment should mention the callback too, so that its list still matches the tests. Nothing in the pool has to change, because its present behaviour is exactly what these cases expect.

@@ -1,12 +1,14 @@
 // The ordered pool: results in order whatever the threads, never more than the window ahead,
-// and the inline path when no thread runs.
+// the inline path when no thread runs, and the calls to the taker's callback while it waits.
 #include "common/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace convrt {
 namespace {
@@ -55,6 +57,34 @@
   EXPECT_EQ(workers, std::set<std::size_t>{0});
 }
 
+TEST(OrderedPool, TakeCallsWaitingWhileAWorkerMakesTheResult) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> calls{0};
+  OrderedPool<std::size_t> pool(2, 1, [&](std::size_t, std::size_t k) {
+    // Result 1 is held back until take() has called `waiting` twice; the limit only keeps a
+    // take() that never calls it from hanging the test.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (k == 1 && calls.load() < 2 && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return k * 10;
+  });
+  ASSERT_GE(pool.start(1), 1u);
+  EXPECT_EQ(pool.take(0), 0u);
+  EXPECT_EQ(pool.take(1, [&] { ++calls; }), 10u);
+  EXPECT_GE(calls.load(), 2);
+}
+
+TEST(OrderedPool, WithoutThreadsTakeHasNothingToWaitFor) {
+  int calls = 0;
+  OrderedPool<std::size_t> pool(3, 2, [](std::size_t, std::size_t k) { return k * 10; });
+  // No start(): take() makes the result itself, so it never calls `waiting`.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(pool.take(k, [&] { ++calls; }), k * 10);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(OrderedPool, FinishingEarlyDropsWhatWasNotTaken) {
   std::atomic<int> made{0};
   OrderedPool<int> pool(1000, 4, [&](std::size_t, std::size_t k) {
